With adjustHydrogens set, QZSubsetMol orients the hydrogens that replace a double bond poorly when the kept atom's other bonds run along the cut one. If both double bonds of a linear centre are cut and it has no other bonds, all four hydrogens land in one plane instead of forming a tetrahedron. If a double bond in line with the cut one stays, the new pair ignores the bonds on its far atom and can come out twisted. A usable side bond is also ignored when an in-line bond follows it. Such fragments should start from sensible geometry; ordinary bent centres should keep their present caps.

CapBond passes CapDirections a vector called inPlane, and CapDirections places a pair of hydrogens perpendicular to the plane that inPlane spans with the axis of the cut bond. Today inPlane is simply the vector to the last bonded neighbour other than the cut one. That works for a bent or trigonal centre, where any remaining bond leaves the axis at a large angle. It fails when that last neighbour lies on the line of the axis, because the vector then says nothing useful about a plane.

CapDirections subtracts the axial part of inPlane and calls AnyPerpendicular if less than 1e-6 remains. This fallback protects against a division by zero, but the direction it yields has no relation to anything else on the atom. The 1e-6 limit also catches only an exactly collinear bond. A centre bent by a few degrees passes the check, and its tiny sideways component then decides the orientation of the whole pair.

The worst result appears when both double bonds of a linear centre are cut. Take a carbon at the origin with oxygens at (1.16, 0, 0) and (-1.16, 0, 0), of which only the carbon is kept. For the first bond the axis is (1, 0, 0), AnyPerpendicular gives (0, 0, 1), and first becomes (0, 1, 0). For the second bond the axis is (-1, 0, 0), AnyPerpendicular gives (0, 0, -1), and first is again (0, 1, 0). Both pairs therefore spread along y, and all four hydrogens lie in the xy plane. With a tetrahedral lean of about 54.7 degrees, which is probably what CapDirections uses, hydrogens from different pairs on the same side are only about 70.5 degrees apart.

A slight bend does not help. Each of the two cut bonds then takes the other one as its inPlane, so both pairs stand perpendicular to the same plane through the two bonds, and the four hydrogens are again almost coplanar. The test for linearity therefore needs a real angular tolerance. I use a sine of 0.25, which is about 14.5 degrees, well away from the angles near 109 or 120 degrees that ordinary neighbours make.

The cure for the doubly cut centre follows from what inPlane already means. A hydrogen placed for the first cut is a neighbour of the kept atom like any other, and a new pair perpendicular to the plane of the axis and that hydrogen is exactly the crossed pair a tetrahedron needs. In the example, the second call finds the last cap at roughly (0.58, -0.82, 0) times the bond length. Its sideways part points along -y, so first becomes (0, 0, -1) and the second pair spreads along z. Every angle between hydrogens is then close to 109.5 degrees.

I considered rotating every second pair by a quarter turn, but that would require counting cut bonds per atom and agreeing on a common reference direction. Reading the caps from dst needs no additional state, because QZSubsetMol handles the bonds one after another and kept already carries the earlier hydrogens. A short comment in that loop is worthwhile, since capping now depends on this order.

The second case is a double bond that stays in line with the cut one. Suppose the kept carbon is at the origin, a nitrogen at (1.2, 0, 0) is double-bonded to it, the nitrogen has a substituent at (1.8, 0, 1.0), and the cut oxygen is at (-1.2, 0, 0). Today the pair spreads along y although the substituent lies in the xz plane, so the C=N bond starts twisted by 90 degrees. A double bond wants the substituents of both its ends in one plane.

For this case I take the substituent's vector from the far atom, (0.6, 0, 1.0), and use its cross product with the axis as inPlane. That gives (0, -1, 0), from which first becomes (0, 0, -1), and the caps lie in the xz plane with the substituent. If the far atom has no bond to the side, as a terminal oxygen has none, there is nothing to align with and the vector to the last neighbour is used as before. The rule does not ask whether the far atom is kept. When it is cut as well, this can only turn the first pair about the axis, and the second pair still crosses it.

The order of these choices matters. A source bond that leaves the axis comes first, because it describes the real surroundings of the atom. If there are several, the last one wins, which reproduces today's vector exactly whenever the last neighbour is not in line. When the last neighbour is in line but an earlier one is not, the earlier one is now used instead of an arbitrary perpendicular. Only after that do the caps already in dst count, then the far end of a double bond, and finally the last neighbour.

Single and triple cuts need no separate handling. CapDirections returns the axis itself for order 1, so inPlane does not matter there. For a typical linear triple bond, the remaining bond is a single one in line, no earlier cap lies off the axis, and the choice ends at the same last neighbour as now.

Coincident atoms need some care. If the cut vector is no longer than 1e-6, the axis falls back to x and the vector may point anywhere relative to it. The collinearity test therefore also treats a sideways part of at most 1e-6 as lying along the axis. That keeps the cut bond from being mistaken for a side bond, so the search can run over all bonds of the atom without excluding it explicitly.

Tests should pin down the carbon with both oxygens cut, expecting four hydrogens whose mutual angles are all near 109.5 degrees, and the same centre bent by about 5 degrees. A second test should keep the C=N fragment and check that both caps have a y coordinate near zero. A trigonal centre whose caps stay where they are would guard the ordinary case. The number of hydrogens, their bond lengths and the order in which they are added are untouched, so the index maps that callers receive should not be affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "kernels/rotation.h"
@@ -18,12 +19,12 @@
 using QZMolPotential::Vec3;
 
 // Unit vectors along which `order` hydrogens replace a bond that pointed along `axis`: along it for
-// a single bond, else spread about it, a pair perpendicular to the plane of the remaining bonds.
+// a single bond, else spread about it, a pair perpendicular to the plane of `axis` and `inPlane`.
 std::vector<Vec3> CapDirections(const Vec3& axis, unsigned int order, Vec3 inPlane) {
   // A single bond keeps the cut direction.
   if (order == 1) return {axis};
-  // Removes the axial part of `inPlane`. If nothing is left, for example a collinear bond, any
-  // perpendicular is used.
+  // Removes the axial part of `inPlane`. If nothing is left, since nothing around the atom tells
+  // one plane from another, any perpendicular is used.
   inPlane -= Dot(inPlane, axis) * axis;
   if (Norm(inPlane) < 1e-6) inPlane = QZMolPotential::AnyPerpendicular(axis);
   const Vec3 first = Normalised(Cross(inPlane, axis));
@@ -40,6 +41,54 @@
   return directions;
 }
 
+// The sine of the angle to an axis, about 14.5 degrees, up to which a bond counts as collinear: the
+// plane that such a bond spans with the axis says nothing about the surroundings of the atom.
+constexpr double kCollinearSine = 0.25;
+
+// True when `v` runs along the line of the unit vector `axis`, in either direction, or is too short
+// to tell.
+bool RunsAlong(const Vec3& v, const Vec3& axis) {
+  const double across = Norm(v - Dot(v, axis) * axis);
+  return across <= std::max(1e-6, kCollinearSine * Norm(v));
+}
+
+// The vector from `atom` to its last bonded neighbour that is off the line of `axis`, if any.
+std::optional<Vec3> SideBond(const QZMolImpl& mol, const QZAtomBase* atom, const Vec3& axis) {
+  const Vec3 centre = Position(mol, atom);
+  std::optional<Vec3> side;
+  for (const QZBondBase* bond : QZMolAccess::Bonds(*atom)) {
+    const Vec3 arm = Position(mol, bond->GetNeighbour(atom)) - centre;
+    if (!RunsAlong(arm, axis)) side = arm;
+  }
+  return side;
+}
+
+// The `inPlane` of `CapDirections` for the caps that replace `bond`, cut at `source` along `axis`.
+// `kept` is the copy of `source` and may carry the caps of other cut bonds already.
+Vec3 PlaneVector(const QZMolImpl& dst,
+                 const QZAtomBase* kept,
+                 const QZMolImpl& src,
+                 const QZAtomBase* source,
+                 const QZBondBase* bond,
+                 const Vec3& axis) {
+  if (const auto side = SideBond(src, source, axis)) return *side;
+  // All bonds of `source` are collinear, so whatever is off the axis in `dst` is an earlier cap.
+  // The new pair crosses the earlier one, which makes the four hydrogens a tetrahedron.
+  if (const auto cap = SideBond(dst, kept, axis)) return *cap;
+  Vec3 last;
+  for (const QZBondBase* other : QZMolAccess::Bonds(*source)) {
+    if (other == bond) continue;
+    const QZAtomBase* partner = other->GetNeighbour(source);
+    // The bonds at both ends of a double bond share a plane, so the pair has to lie in the plane of
+    // the partner's side bond and not perpendicular to it.
+    if (other->GetOrder() == 2) {
+      if (const auto side = SideBond(src, partner, axis)) return Cross(*side, axis);
+    }
+    last = Position(src, partner) - Position(src, source);
+  }
+  return last;
+}
+
 // `bond` was cut at `source`, whose copy is `kept`.
 void CapBond(QZMolImpl& dst,
              QZAtomBase* kept,
@@ -50,11 +99,8 @@
   const Vec3 cut = Position(src, bond->GetNeighbour(source)) - centre;
   // Coincident atoms fall back to the x axis.
   const Vec3 axis = Norm(cut) > 1e-6 ? Normalised(cut) : Vec3{1.0, 0.0, 0.0};
-  Vec3 inPlane;
-  // `inPlane` ends up as the vector to the last bonded neighbour other than the cut one.
-  for (const QZBondBase* other : QZMolAccess::Bonds(*source)) {
-    if (other != bond) inPlane = Position(src, other->GetNeighbour(source)) - centre;
-  }
+  // Taken before any cap of this bond is added, so that only those of other bonds are seen.
+  const Vec3 inPlane = PlaneVector(dst, kept, src, source, bond, axis);
   // The cap bond length is the sum of the covalent radii of the kept atom and hydrogen.
   const double length = CovalentRadius(source->GetAtomicNumber()) + CovalentRadius(1);
   for (const Vec3& direction : CapDirections(axis, bond->GetOrder(), inPlane)) {
@@ -97,7 +143,8 @@
     QZAtomBase* begin = copies[bond->GetBegin()->GetIndex()];
     QZAtomBase* end = copies[bond->GetEnd()->GetIndex()];
     // A bond with both ends kept is copied. With one end kept, that end is capped when
-    // `adjustHydrogens` is set, and otherwise the bond is dropped.
+    // `adjustHydrogens` is set, and otherwise the bond is dropped. An atom with several cut bonds
+    // is capped one bond at a time, and later caps are placed with regard to the earlier ones.
     if (begin != nullptr && end != nullptr) {
       QZBondBase* copy = to.AddCopy(*bond, begin, end);
       if (bondMap != nullptr) bondMap[i] = copy;
